The end-to-end test that stops the game right after a resume can fail on a busy machine though the game is right. It clicks and presses Return just once, allows five seconds for the resume and ten for the exit, and a lost key ends the test. It can also pass for the wrong reason: a resume mark left by an earlier round counts as a new resume, and nobody checks that the saved hand reached the player's turn. Make the test tolerate slow machines, reject those false starts, and say what was on screen when the resume fails.

The test has one chance per round to resume the saved table. It clicks the header, sends Return at once and waits 5000 ms for `store.hasResumeMark()`. The results of `click` and `xdotool` are thrown away. The comment there says the click gives the window the keys, so Return depends on the game having handled the click first. On a loaded machine the key can probably arrive before the window has the focus, and then nothing sends it again. The 800 ms sleep before the click does not help with that, because the gap that matters is the one between the click and the key.

The time bounds are the second cause. `loadedMachineWait` is 90000 ms, and it exists because a sanitized game on busy cores can take a minute to start or answer. The test departs from it twice, with 5000 ms for the resume and 10000 ms for the exit after `terminate()`. What the test is about is a clean exit and a table that survives, not speed. Both waits end as soon as the state comes, so a larger bound costs a healthy run nothing.

Simply raising the first bound would not be enough, since a lost Return stays lost after 90 seconds as well. I therefore want the click and the key sent again while no mark has appeared. The number of tries should be small and the wait after each long, because a second Return that reaches an already resumed table might count as a move there. Six tries share `loadedMachineWait`, which gives each 15000 ms. I keep the 800 ms sleep and the same click position, so the first try sends exactly what the test sends today and a run that passes now should go the same way.

Take a round where the first Return is lost. Today `waitUntil` gives false after 5000 ms and the `ASSERT_TRUE` ends the test. With the new behaviour the first try ends after 15000 ms, the second click and Return go out, and the round continues as soon as the mark appears. Take also a game that needs 30 seconds to exit with code 0. Today `waitForExit(10000)` gives no value, which does not equal 0, so the expectation fails. With `loadedMachineWait` it gets 0 and passes.

There is also a way to pass wrongly. `EXPECT_FALSE(store.hasResumeMark())` at the end of a round does not stop the loop. If a mark were left behind and the next start kept it, the next wait would succeed at once, before anything was resumed. The test as a whole would still be red, but that round would tell us nothing true. So the resume step should first refuse a mark that is already there. In a healthy run there is none, because the previous round has just expected its absence and the first round has resumed nothing.

The setup has a similar gap. `saveAQuickHand` promises a hand saved at the player's first turn, yet its loop gives up silently after 20 steps. That matters here because the mark goes once play is under way, so a table where a bot is still to act could lose it before the poll sees it. Returning `isHeroTurn()` and asserting it turns that promise into a check. The seed is fixed and the bot can act only a few times before the player must, so I expect it to hold.

The resume step needs `click` and `desktop`, which are protected members of `DesktopTest`, so the alias becomes a small fixture derived from it. The suite keeps its name and inherits the shared desktop. The step returns an `AssertionResult`, as `chooseFromTheMenu` and `openWindowFromTheMenu` do, and for each failed try it records whether the click and the key were sent and what `desktop->shown()` reports. The remaining checks on the mark, the saved game and the unreadable files stay as strict as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An onboarded player who opens the window, with a quick hand saved at their first turn.
-void saveAQuickHand(const QString& folder) {
+// An onboarded player who opens the window, with a quick hand saved at their first turn. Whether the
+// hand came to that turn: only there does the resumed table stand still with its mark on disk.
+bool saveAQuickHand(const QString& folder) {
     AppState state{PersistenceStore(folder)};
     state.completeOnboarding();
     state.setLaunchSurface(LaunchSurface::window);
@@ -27,13 +28,37 @@
     for (int step = 0, hands = 0; step < 20 && !harness.controller.isHeroTurn(); ++step) {
         harness.stepOnce(checkOrCall, hands);
     }
+    return harness.controller.isHeroTurn();
 }
 
-using StopAfterResume = DesktopTest;
+class StopAfterResume : public DesktopTest {
+  protected:
+    // Resumes the saved table from the card in `window`: a click on the header gives the window the
+    // keys, and Return is the card's button. A Return sent before the window had the keys is lost, so
+    // both go again while no resume mark shows; what was seen when none ever did.
+    testing::AssertionResult resumeTheTable(const PersistenceStore& store, QRect window) const {
+        if (store.hasResumeMark()) {
+            return testing::AssertionFailure() << "a resume mark was there before the resume";
+        }
+        // Few tries with a long wait each: a Return too many would go to the resumed table.
+        constexpr int tries = 6;
+        QString seen;
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            const bool clicked = click({window.center().x(), window.top() + 12});
+            const bool pressed = desktop->xdotool({"key", "Return"});
+            if (waitUntil([&] { return store.hasResumeMark(); }, loadedMachineWait / tries)) {
+                return testing::AssertionSuccess();
+            }
+            seen += QStringLiteral("\ntry %1: clicked=%2 pressed=%3\n").arg(attempt).arg(clicked).arg(pressed);
+            seen += desktop->shown();
+        }
+        return testing::AssertionFailure() << "the saved table was not resumed" << seen.toStdString();
+    }
+};
 
 TEST_F(StopAfterResume, ATerminateRightAfterResumeEndsCleanlyAndTheTableComesBack) {
     const QString folder = dataFolder(home.path());
-    saveAQuickHand(folder);
+    ASSERT_TRUE(saveAQuickHand(folder)) << "the saved hand stands at the player's turn";
     const PersistenceStore store(folder);
     ASSERT_TRUE(store.readSavedGame().isLoaded());
 
@@ -46,12 +71,9 @@
         ASSERT_EQ(windows.size(), 1);
         QThread::msleep(800);
         const QRect window = windows.front();
-        // A click on the header gives the window the keys; Return is the resume card's button.
-        click({window.center().x(), window.top() + 12});
-        desktop->xdotool({"key", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return store.hasResumeMark(); }, 5000)) << "the saved table was resumed";
+        ASSERT_TRUE(resumeTheTable(store, window)) << game.output().toStdString();
         game.terminate();
-        EXPECT_EQ(game.waitForExit(10000), 0) << game.output().toStdString();
+        EXPECT_EQ(game.waitForExit(loadedMachineWait), 0) << game.output().toStdString();
         EXPECT_FALSE(store.hasResumeMark());
         EXPECT_TRUE(store.readSavedGame().isLoaded()) << "the table is still saved";
         const QStringList names = QDir(folder).entryList(QDir::Files);
